The atomic and world sector nodes in the pipeline node code are described in parallel copies. Each kind has its own thin bodies for instancing and for light enumeration. The cluster list of the instance nodes is written out three times, and the world sector instance node is spelled out once for each node family. The three lighting step bodies also differ in a single call. A correction to one copy can easily miss the others, and the two families could drift apart. Each of these should be described once, with node names, order, clusters, outputs, setters and drawing results unchanged.

The nodes that start an object pipeline come in two kinds, one for atomics and one for world sectors, and the code treats the kinds as unrelated. Hooks holds atomicReader and sectorReader, then atomicLights and sectorLights, as four separate members. AtomicInstanceBody and SectorInstanceBody are the same function except for the member they read, and so are AtomicLightsBody and SectorLightsBody. Nothing in the types says that a reader and an enumerator belong to the same kind of object.

The registry repeats the pattern in a more fragile form. The list that marks kMeshState, kRenderState, kObjVertices and kIndices with X appears for AtomicInstance.csl, for the generic WorldSectorInstance.csl and again for the device's WorldSectorInstance.csl. The two enumerate-lights nodes likewise both spell out kMeshState with R and kLights with X. If an instance node one day creates another cluster, three lists have to change, and a missed one still compiles.

The device copy worries me most. The header says that WorldSectorInstance.csl exists in both families, and callers do ask for it with NodeFamily::Device. Today the two definitions agree only because someone typed the same body, clusters and output twice. If only one of them were corrected, a pipeline would get different cluster requirements depending on the family it asked for, with nothing to point at the cause.

The lighting steps have the same problem on a smaller scale. PreLightBody, LightBody and PostLightBody each answer false without a packet, call one function on the packet, and dispatch it through output 0. Only the call differs: PreLightPacket, AddLightsToPacket or PostLightPacket. Three copies of the packet test and the dispatch say nothing that one copy would not.

I start by grouping the callbacks. An ObjectHooks holds a reader and a light enumerator, and Hooks gets one for atomics and one for sectors. sectorVisible and materialPipeline stay where they are, because they have no atomic counterpart. A kind of object can then be named by a pointer to member, &Hooks::atomic or &Hooks::sector, and that name selects both of its callbacks.

A node body is a plain function pointer taking a PipelineNode and a NodeParam, so it has no spare argument for the kind. I could store the kind in the node's private data, but that would need a nonzero privateDataSize and an init method, and it would change what the definitions report. A template parameter fits better: InstanceBody<&Hooks::atomic> is an ordinary function with the right signature, and the kind is fixed at compile time. Instance and EnumerateLights stay ordinary functions that receive the callback, so only the thin wrappers are instantiated per kind.

It matters when the callback is read. The present wrappers call H() every time they run, so a setter called after a pipeline is built still takes effect. I keep that by evaluating (H().*Kind).reader inside the body. Passing the reader's value at registration would be wrong, because it would freeze whatever was installed at the first lookup, which could well be null. The four setters keep their names and parameters and only write to the grouped members.

For the lighting steps I use a template over a function pointer of type void (*)(Packet&), which matches the declarations of all three step functions. LightingBody<PreLightPacket> does exactly what PreLightBody does now, including the false answer for a null packet. The comment that the order of the steps is the order in which the pipeline joins the nodes still holds, so I carry it over to the shared body.

On the definition side, InstanceDefinition and EnumerateLightsDefinition each take a name and an output name and hold the only copy of their cluster list. I considered a full table with one row per built-in node, but most nodes have a cluster list of their own, so rewriting their rows would bring churn and remove no repetition. Rows such as PVSWorldSector.csl can stay as direct Make calls. The explanation of why instance nodes mark their clusters ClusterDontWant moves to the function that now holds the list, and the local X goes away because no remaining row uses it.

The sector instance definition is built once as a local and copied into both vectors. It has to be a copy and not a shared element: NodeDefinition carries inputPipelinesCount, the number of pipelines that hold a node of that definition, and each family should go on counting its own. Two push_back calls on the same const object give two independent definitions at two addresses, as today.

Order needs some care, since the definitions can also be listed. The generic vector still receives AtomicInstance.csl, AtomicEnumerateLights.csl, WorldSectorInstance.csl and WorldSectorEnumerateLights.csl in that sequence, followed by PVSWorldSector.csl. In the device vector WorldSectorInstance.csl still comes ahead of the node that lights and draws. Building the local before the first push_back has no effect on either sequence.

As an example, take a lookup of WorldSectorInstance.csl in the device family. Under the present lines its definition has the body SectorInstanceBody, four clusters of interest with requirement 0 each, and the output WorldSectorInstanceOut. Under the new lines the body is InstanceBody<&Hooks::sector>, the same four clusters appear in the same order with requirement 0, and the output name is the same. The generic one matches it because both are copies of one object, no longer because two lists happen to agree.

As a second example, suppose SetWorldSectorLightEnumerator installs an enumerator E while the atomic enumerator is null. Today the sector node passes E to EnumerateLights and the atomic node passes null. With the grouped hooks, sector.lights is E and atomic.lights is null, so both nodes pass the same values as before. The mistake to guard against is a setter writing to the wrong group, which would compile without complaint because both groups have the same type.

A test should therefore install different callbacks for atomics and sectors and check that each node reaches its own, including after a setter is called on a pipeline that already exists. It should also compare the two WorldSectorInstance.csl definitions: equal clusters, requirements and output names, but distinct addresses. For the lighting nodes, running each of them with a null packet and expecting false, then with a real packet and checking its colours after the third step, covers the shared body. Existing tests that look up definitions by name should need no change, since no name moves.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The callbacks of one kind of object: how it is read, and which lights light it.
+struct ObjectHooks {
+    InstanceReader reader = nullptr;
+    LightEnumerator lights = nullptr;
+};
+
 // Callbacks through which the node bodies reach the objects, installed by the setters at the end.
 // Each may be null, with a different result: no reader fails the instance node, no light
 // enumerator leaves the light list as it is, no visibility test draws every sector, and no
 // material getter means the default material pipeline.
+// A kind of object is named by the address of its member here, &Hooks::atomic or &Hooks::sector.
 struct Hooks {
-    InstanceReader atomicReader = nullptr;
-    InstanceReader sectorReader = nullptr;
-    LightEnumerator atomicLights = nullptr;
-    LightEnumerator sectorLights = nullptr;
+    ObjectHooks atomic;
+    ObjectHooks sector;
     SectorVisibilityTest sectorVisible = nullptr;
     MaterialPipelineGetter materialPipeline = nullptr;
 };
@@ -91,14 +96,12 @@
     return ok;
 }
 
-bool AtomicInstanceBody(PipelineNode* self, const NodeParam* params)
-{
-    return Instance(self, params, H().atomicReader);
-}
-
-bool SectorInstanceBody(PipelineNode* self, const NodeParam* params)
-{
-    return Instance(self, params, H().sectorReader);
+// The instance body of one kind of object. The reader is looked up on every run, not when the
+// definition is made, so that it may be installed later.
+template <ObjectHooks Hooks::*Kind>
+bool InstanceBody(PipelineNode* self, const NodeParam* params)
+{
+    return Instance(self, params, (H().*Kind).reader);
 }
 
 // Shared by both light nodes. The node runs once for each packet, but the lights belong to the
@@ -119,14 +122,12 @@
     return PacketDispatch(params->packet, 0, self, params);
 }
 
-bool AtomicLightsBody(PipelineNode* self, const NodeParam* params)
-{
-    return EnumerateLights(self, params, H().atomicLights);
-}
-
-bool SectorLightsBody(PipelineNode* self, const NodeParam* params)
-{
-    return EnumerateLights(self, params, H().sectorLights);
+// The light node body of one kind of object; the enumerator is looked up on every run, like the
+// reader of InstanceBody.
+template <ObjectHooks Hooks::*Kind>
+bool EnumerateLightsBody(PipelineNode* self, const NodeParam* params)
+{
+    return EnumerateLights(self, params, (H().*Kind).lights);
 }
 
 // Ends an object pipeline and starts a material pipeline for each packet. It has no outputs: the
@@ -165,29 +166,14 @@
     return params->packet && PacketDispatch(params->packet, 0, self, params);
 }
 
-// The three lighting bodies change the packet in place, so their order is the order in which the
-// pipeline joins their nodes.
-bool PreLightBody(PipelineNode* self, const NodeParam* params)
+// Body of the three lighting nodes, each with its own step of LightPacket. A step changes the
+// packet in place, so the order of the steps is the order in which the pipeline joins their nodes.
+template <void (*Step)(Packet&)>
+bool LightingBody(PipelineNode* self, const NodeParam* params)
 {
     if (!params->packet)
         return false;
-    PreLightPacket(*params->packet);
-    return PacketDispatch(params->packet, 0, self, params);
-}
-
-bool LightBody(PipelineNode* self, const NodeParam* params)
-{
-    if (!params->packet)
-        return false;
-    AddLightsToPacket(*params->packet);
-    return PacketDispatch(params->packet, 0, self, params);
-}
-
-bool PostLightBody(PipelineNode* self, const NodeParam* params)
-{
-    if (!params->packet)
-        return false;
-    PostLightPacket(*params->packet);
+    Step(*params->packet);
     return PacketDispatch(params->packet, 0, self, params);
 }
 
@@ -239,6 +225,29 @@
     return d;
 }
 
+// The instance node of one kind of object. It marks its clusters ClusterDontWant because it
+// creates them and needs nothing from an incoming packet.
+template <ObjectHooks Hooks::*Kind>
+NodeDefinition InstanceDefinition(const char* name, const char* output)
+{
+    return Make(name, InstanceBody<Kind>,
+                {{&kMeshState, ClusterDontWant},
+                 {&kRenderState, ClusterDontWant},
+                 {&kObjVertices, ClusterDontWant},
+                 {&kIndices, ClusterDontWant}},
+                {output});
+}
+
+// The light node of one kind of object. It works on a packet that an instance node has made, and
+// adds the lights to it.
+template <ObjectHooks Hooks::*Kind>
+NodeDefinition EnumerateLightsDefinition(const char* name, const char* output)
+{
+    return Make(name, EnumerateLightsBody<Kind>,
+                {{&kMeshState, ClusterRequired}, {&kLights, ClusterDontWant}},
+                {output});
+}
+
 // Owns the built-in definitions. Pointers to the elements are handed out, so both vectors are
 // filled only in the constructor; a later push_back could move the definitions and leave those
 // pointers dangling.
@@ -248,19 +257,17 @@
 
     Registry()
     {
-        // Instance nodes mark their clusters X because they create them and need nothing from an
-        // incoming packet.
-        const auto R = ClusterRequired, O = ClusterOptional, X = ClusterDontWant;
-        generic.push_back(Make("AtomicInstance.csl", AtomicInstanceBody,
-                               {{&kMeshState, X}, {&kRenderState, X}, {&kObjVertices, X}, {&kIndices, X}},
-                               {"AtomicInstanceOut"}));
-        generic.push_back(Make("AtomicEnumerateLights.csl", AtomicLightsBody, {{&kMeshState, R}, {&kLights, X}},
-                               {"AtomicEnumerateLightsOut"}));
-        generic.push_back(Make("WorldSectorInstance.csl", SectorInstanceBody,
-                               {{&kMeshState, X}, {&kRenderState, X}, {&kObjVertices, X}, {&kIndices, X}},
-                               {"WorldSectorInstanceOut"}));
-        generic.push_back(Make("WorldSectorEnumerateLights.csl", SectorLightsBody, {{&kMeshState, R}, {&kLights, X}},
-                               {"WorldSectorEnumerateLightsOut"}));
+        const auto R = ClusterRequired, O = ClusterOptional;
+        // Both families have this node under the same name. Each gets a copy of its own, because a
+        // definition counts the pipelines that hold it.
+        const NodeDefinition sectorInstance =
+            InstanceDefinition<&Hooks::sector>("WorldSectorInstance.csl", "WorldSectorInstanceOut");
+        generic.push_back(InstanceDefinition<&Hooks::atomic>("AtomicInstance.csl", "AtomicInstanceOut"));
+        generic.push_back(EnumerateLightsDefinition<&Hooks::atomic>("AtomicEnumerateLights.csl",
+                                                                    "AtomicEnumerateLightsOut"));
+        generic.push_back(sectorInstance);
+        generic.push_back(EnumerateLightsDefinition<&Hooks::sector>("WorldSectorEnumerateLights.csl",
+                                                                    "WorldSectorEnumerateLightsOut"));
         generic.push_back(Make("PVSWorldSector.csl", PvsSectorBody, {}, {"PVSWorldSectorOut"}));
         // The empty output list matches the body, which hands the packet to another pipeline
         // instead of dispatching it.
@@ -269,20 +276,18 @@
                                {"TransformOut"}));
         generic.push_back(Make("CullTriangle.csl", PassBody, {{&kScrVertices, R}, {&kIndices, O}},
                                {"CullTriangleOut", "CullTriangleAllCulled"}));
-        generic.push_back(Make("PreLight.csl", PreLightBody, {{&kObjVertices, R}, {&kMeshState, R}},
+        generic.push_back(Make("PreLight.csl", LightingBody<PreLightPacket>, {{&kObjVertices, R}, {&kMeshState, R}},
                                {"PreLightOut"}));
-        generic.push_back(Make("Light.csl", LightBody, {{&kObjVertices, R}, {&kMeshState, R}, {&kLights, O}},
-                               {"LightOut"}));
-        generic.push_back(Make("PostLight.csl", PostLightBody, {{&kObjVertices, R}, {&kMeshState, R}},
+        generic.push_back(Make("Light.csl", LightingBody<AddLightsToPacket>,
+                               {{&kObjVertices, R}, {&kMeshState, R}, {&kLights, O}}, {"LightOut"}));
+        generic.push_back(Make("PostLight.csl", LightingBody<PostLightPacket>, {{&kObjVertices, R}, {&kMeshState, R}},
                                {"PostLightOut"}));
         generic.push_back(Make("ClipTriangle.csl", PassBody, {{&kScrVertices, R}, {&kIndices, O}},
                                {"ClipTriangleOut", "ClipTriangleAllClipped"}));
         generic.push_back(Make("SubmitTriangle.csl", SubmitBody,
                                {{&kScrVertices, R}, {&kMeshState, R}, {&kRenderState, O}, {&kIndices, O}}, {}));
         generic.push_back(Make("ParticleRender.csl", ParticleRenderBody, {}, {}));
-        device.push_back(Make("WorldSectorInstance.csl", SectorInstanceBody,
-                              {{&kMeshState, X}, {&kRenderState, X}, {&kObjVertices, X}, {&kIndices, X}},
-                              {"WorldSectorInstanceOut"}));
+        device.push_back(sectorInstance);
         // Lights and draws in one node, so it takes object space vertices, where
         // SubmitTriangle.csl requires screen space ones. Lights are optional, so it also fits
         // behind a chain that enumerates none.
@@ -337,10 +342,10 @@
 
 // The bodies read these hooks each time they run, so a change takes effect from the next node
 // executed, also in pipelines already built.
-void SetAtomicInstanceReader(InstanceReader reader) { H().atomicReader = reader; }
-void SetWorldSectorInstanceReader(InstanceReader reader) { H().sectorReader = reader; }
-void SetAtomicLightEnumerator(LightEnumerator e) { H().atomicLights = e; }
-void SetWorldSectorLightEnumerator(LightEnumerator e) { H().sectorLights = e; }
+void SetAtomicInstanceReader(InstanceReader reader) { H().atomic.reader = reader; }
+void SetWorldSectorInstanceReader(InstanceReader reader) { H().sector.reader = reader; }
+void SetAtomicLightEnumerator(LightEnumerator e) { H().atomic.lights = e; }
+void SetWorldSectorLightEnumerator(LightEnumerator e) { H().sector.lights = e; }
 void SetSectorVisibilityTest(SectorVisibilityTest test) { H().sectorVisible = test; }
 void SetMaterialPipelineGetter(MaterialPipelineGetter getter) { H().materialPipeline = getter; }
 
